The two XEventQueueWatch tests repeat the same preparation: quieting X errors, opening the window, looking up the display, letting the window settle, and catching a key press in Xlib's queue. The copies have already drifted, because the timer test does not check that the key is still undelivered before it waits for the watch. State that preparation once, so that both tests start from the same verified situation and their bodies show just what differs. Keep the existing checks, the test names and the order in which things happen, including the watch running while the window settles.

Both tests have the same shape. They call `test::ignoreXErrors()`, build a `KeyCountingWindow`, fetch `juceDisplay()`, assert that it is not null, pump messages for 500 ms, catch a key press in Xlib's queue, and assert that `eventsXlibHolds` is above 0. Only after that does each test do what its name says: one calls `dispatchQueuedEvents()` directly, and the other waits for the watch's timer. In both bodies the preparation outweighs the part that matters.

The copies are also not equal. The first test expects `window.keys` to be 0 after the key is caught, and it carries the comment explaining why JUCE's loop would not hand the key out. The timer test has neither. If the key somehow reached the window during the catching step while some other event kept Xlib's queue non-empty, the timer test would still find `window.keys > 0` and pass without the watch having done anything. The situation both tests rely on is "Xlib holds the key and the window has not got it", so that is what the shared preparation should establish and check.

A GoogleTest fixture is the obvious candidate, but it fits badly here. `TEST_F` uses the fixture class's name as the suite name, and `XEventQueueWatch` is already the class under test. I would have to rename the suite, which could break a test filter somewhere. A fixture that settles the window in `SetUp` would also make the timer test create its watch after the 500 ms of pumping, whereas today the watch is alive during that time. A plain function in the anonymous namespace avoids both problems, so I add `leaveKeyPressInXlibQueue`, which takes the window.

Each test calls that function at the moment it chooses. The first test builds the window and calls it. The timer test builds the window, then the watch, and then calls it, so the watch still exists while the first events are dispatched. One small order does move: the null check on the display now comes after the watch is constructed. That is harmless, since the watch is documented to do nothing without an X display, and the assertion still stops the test before any pumping.

Fatal assertions need some care inside a helper. `ASSERT_NE` and `ASSERT_GT` return only from the function they stand in, so a bare call would let the test carry on after a failed precondition. The timer test would then wait for a key that never comes, and `pumpMessagesUntil` has a patience of two minutes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and the helper's comment tells the next author to do the same. A failure then names both the helper's line and the calling test's line.

`test::ignoreXErrors()` cannot move into that function, because it has to run before the window gets its peer: some displays answer JUCE's window properties with an X error, and Xlib's default response is to end the process. The right place is the start of the `KeyCountingWindow` constructor, ahead of `addToDesktop`. Any test that makes this window then gets the protection without having to remember the call or its position.

With the null check in the helper, the tests no longer need a `display` variable. They only passed it on to `eventsXlibHolds` and `catchKeyPressInXlibQueue`, and it always came from `juceDisplay()`. Both functions can ask for it themselves, which removes a parameter that had one possible value. In `catchKeyPressInXlibQueue` I also bind `event.xkey` to a reference called `key`, since the long prefix is repeated for each field. The values stored and the calls to `xSendEvent` and `xSync` stay the same. The anonymous namespace that holds just `xKeyPressType` can join the one directly below it.

On a working display, the first test sees the same values as before. After the key is caught, `eventsXlibHolds` is above 0 and `window.keys` is 0. Then `dispatchQueuedEvents()` returns true, `window.keys` is 1, `eventsXlibHolds()` is 0, and a second dispatch returns false. If `juceDisplay()` returns null, the present test stops at its own `ASSERT_NE`; the new one fails that assertion in the helper and stops at the wrapped call.

For the timer test, suppose the key were delivered while it was being caught, so that `window.keys` is already 1, and some unrelated event kept the queue non-empty. The present lines pass `ASSERT_GT`, the wait ends at once, and `EXPECT_EQ (window.keys, 1)` holds, so the test passes wrongly. With the shared preparation, `EXPECT_EQ (window.keys, 0)` reports it. In the normal case the new check holds, because no messages are pumped between the catching and the check, so the watch's timer callback has no chance to run on the message thread.

No further test is needed, because these are the tests. What has to remain pinned is the full set of present checks: a display exists, Xlib holds something, the key is undelivered, dispatch delivers exactly one key and reports true and then false, the queue ends empty, and the timer delivers exactly one key. All of them survive, and the one about the undelivered key now covers both tests.

@@ -13,15 +13,13 @@
 namespace
 {
     constexpr int xKeyPressType = 2;   // Xlib's KeyPress, a macro JUCE's header takes away
-}
 
-namespace
-{
     /** A bare top-level window that counts the keys it gets. */
     struct KeyCountingWindow : juce::Component
     {
         KeyCountingWindow()
         {
+            test::ignoreXErrors();   // first: setting the new window's properties may raise some
             setBounds (40, 40, 200, 120);
             addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             setVisible (true);
@@ -46,62 +44,65 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 
-    int eventsXlibHolds (::Display* display)
+    int eventsXlibHolds()
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+        return juce::X11Symbols::getInstance()->xEventsQueued (juceDisplay(), QueuedAlready);
     }
 
     /** A key press for the window sent through the X server, then a round trip: the server sends
         the event back before its reply, so Xlib reads both and the socket is left empty, as any
         reply-waiting call of the message thread leaves it. */
-    void catchKeyPressInXlibQueue (::Display* display, juce::Component& window)
+    void catchKeyPressInXlibQueue (juce::Component& window)
     {
+        auto* display = juceDisplay();
         auto* x11 = juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
         XEvent event {};
-        event.xkey.type = xKeyPressType;
-        event.xkey.display = display;
-        event.xkey.window = (::Window) window.getWindowHandle();
-        event.xkey.root = x11->xDefaultRootWindow (display);
-        event.xkey.keycode = x11->xKeysymToKeycode (display, XK_a);
-        event.xkey.same_screen = True;
-        x11->xSendEvent (display, event.xkey.window, False, KeyPressMask, &event);
+        auto& key = event.xkey;
+        key.type = xKeyPressType;
+        key.display = display;
+        key.window = (::Window) window.getWindowHandle();
+        key.root = x11->xDefaultRootWindow (display);
+        key.keycode = x11->xKeysymToKeycode (display, XK_a);
+        key.same_screen = True;
+        x11->xSendEvent (display, key.window, False, KeyPressMask, &event);
         x11->xSync (display, False);
+    }
+
+    /** Where each test starts: the window's first events dispatched, then a key press that Xlib
+        holds and the window has not got. Its assertions end only this function, so a test calls
+        it within ASSERT_NO_FATAL_FAILURE. */
+    void leaveKeyPressInXlibQueue (KeyCountingWindow& window)
+    {
+        ASSERT_NE (juceDisplay(), nullptr);
+        test::pumpMessages (500);   // mapped, drawn, its first events dispatched
+
+        // JUCE's loop would hand this key out only when some later event made the socket readable.
+        catchKeyPressInXlibQueue (window);
+        ASSERT_GT (eventsXlibHolds(), 0);
+        EXPECT_EQ (window.keys, 0);
     }
 }
 
 TEST (XEventQueueWatch, DispatchesAnEventLeftInXlibsQueue)
 {
-    test::ignoreXErrors();
     KeyCountingWindow window;
-    auto* display = juceDisplay();
-    ASSERT_NE (display, nullptr);
-    test::pumpMessages (500);   // mapped, drawn, its first events dispatched
-
-    // JUCE's loop would hand this key out only when some later event made the socket readable.
-    catchKeyPressInXlibQueue (display, window);
-    ASSERT_GT (eventsXlibHolds (display), 0);
-    EXPECT_EQ (window.keys, 0);
+    ASSERT_NO_FATAL_FAILURE (leaveKeyPressInXlibQueue (window));
 
     EXPECT_TRUE (XEventQueueWatch::dispatchQueuedEvents());
     EXPECT_EQ (window.keys, 1);
-    EXPECT_EQ (eventsXlibHolds (display), 0);
+    EXPECT_EQ (eventsXlibHolds(), 0);
     EXPECT_FALSE (XEventQueueWatch::dispatchQueuedEvents()) << "nothing left to dispatch";
 }
 
 TEST (XEventQueueWatch, ItsTimerDispatchesWhatXlibHolds)
 {
-    test::ignoreXErrors();
     KeyCountingWindow window;
-    auto* display = juceDisplay();
-    ASSERT_NE (display, nullptr);
     XEventQueueWatch watch;
-    test::pumpMessages (500);
+    ASSERT_NO_FATAL_FAILURE (leaveKeyPressInXlibQueue (window));
 
-    catchKeyPressInXlibQueue (display, window);
-    ASSERT_GT (eventsXlibHolds (display), 0);
     EXPECT_TRUE (test::pumpMessagesUntil ("the watch's timer to dispatch the caught key", [&] { return window.keys > 0; }));
     EXPECT_EQ (window.keys, 1);
 }
